The update check misjudges program versions that have a third part, such as a correction release 5.59.1. A program at 5.59.1 is not offered 5.60, a program at 5.60 is offered the older 5.59.1, and 5.59.0 counts as newer than 5.59. We want to be able to publish correction releases, so the check should order versions with further parts properly and treat missing further parts as zero. Versions with at most one dot must compare exactly as they do today, including 5.6 meaning 5.60, and `versionsNummer` must keep its results.

`auswerten` decides whether a new program version exists by comparing `versionsNummer(programmVersion)` with `versionsNummer(aktVersion)`. `versionsNummer` removes every dot from the text and pads short results with zeros, so that "5.59" gives 559 and "5.6" gives 560. For versions with two parts and a single leading digit, this gives a usable order. A third part, however, adds digits to the number, and the number then says more about the length of the text than about the age of the version.

Three examples show the effect. With the program at "5.59.1" and the server announcing "5.60", the present comparison is 5591 < 560, which is false, so the user of a correction release never hears of the next version. With the program at "5.60" and the server announcing "5.59.1", it is 560 < 5591, which is true, so an older version is offered as new. With "5.59" against "5.59.0" it is 559 < 5590, so the same version is offered again.

Since `auswerten` returns as soon as it has set `Angebot::NeueVersion`, a wrong answer here also hides whatever the rest of the reply has to offer. The ordering therefore has to be right before correction releases can be published at all.

The obvious alternative is to compare all parts as plain integers, which is also how `QVersionNumber` works. That would break the existing meaning of the second part: 6 is less than 59, so "5.6" would become older than "5.59", whereas today 560 is greater than 559. I therefore keep the first two parts together and let `versionsNummer` turn them into one number as before. The parts after the second dot become separate numbers, and the comparison goes from left to right until two numbers differ. Changing `versionsNummer` itself is no option either, because it returns a single `int` and is called from outside this code; it only gets a comment saying that its result does not suit longer versions.

With this, "5.59.1" becomes the list 559, 1 and "5.60" becomes 560. The first numbers already differ, 559 is less than 560, and the new version is offered. In the opposite direction 560 is not less than 559, so a program at "5.60" is left alone when the server names "5.59.1". For "5.59" against "5.59.0" the missing part reads as 0 through `QList::value`, no pair differs, and the result is false. A step from "5.59.9" to "5.59.10" is still recognised, now because 9 is less than 10.

A version with at most one dot has no further parts, so its list holds only the number from `versionsNummer`, and the comparison gives what it gives today. This also holds for a text without any dot and for a trailing dot, because empty parts are skipped. The reply comes from outside, so a further part that is no number needs a rule. I let the whole version count as 0 in that case: "5.60.x" from the server is then not newer than "5.59". Ignoring only the unreadable part would turn the same text into an offer of 5.60, which trusts a damaged reply too much.

The two helpers go into the anonymous namespace next to `datumsFormat`, since only `auswerten` needs them and the interface can stay as it is. `<QList>` is included directly because they use the type by name. The description at the top of the source should mention the new comparison, as it outlines how the steps work together.

Tests should go through `auswerten` with an `AktVersion` line and look at `art`. They should pin down the three examples above, the step from "5.59.9" to "5.59.10", and "5.6.1" against "5.61", which today both give 561 and in future are different versions. An unreadable third part belongs there too. For the old behaviour, "5.59" against "5.6" must still yield `NeueVersion`, "5.6" against "5.60" must not, and `versionsNummer` should still return 559 and 560 for "5.59" and "5.6".

@@ -2,16 +2,49 @@
  * Reads the key=value reply of the update server and decides what to offer. The reply bytes become
  * text, wert picks out single values by key, and namensListe splits file lists and passes each
  * name through sichererName. auswerten combines these steps and stops at the first kind of update
- * that applies. No state is kept between calls.
+ * that applies. Whether the server's program version is newer is decided by versionAelter, which
+ * also orders correction releases such as "5.59.1". No state is kept between calls.
  */
 #include "kern/patchinfo.h"
 
 #include "kern/textdatei.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 const QString datumsFormat = QStringLiteral("dd.MM.yyyy");
+
+// "5.59.1" -> 559, 1: the first two parts stay one number, as versionsNummer counts them, so that
+// "5.6" is still newer than "5.59". Each further part is a number of its own. If a further part is
+// unreadable, the whole version counts as 0.
+QList<int> versionsTeile(const QString &version)
+{
+    const QLatin1Char punkt('.');
+    QList<int> teile;
+    teile.append(PatchInfo::versionsNummer(version.section(punkt, 0, 1)));
+    for (const QString &teil : version.trimmed().section(punkt, 2).split(punkt, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        teile.append(teil.toInt(&ok));
+        if (!ok)
+            return { 0 };
+    }
+    return teile;
+}
+
+// Whether version is older than andere; the first part that differs decides.
+bool versionAelter(const QString &version, const QString &andere)
+{
+    const QList<int> links = versionsTeile(version);
+    const QList<int> rechts = versionsTeile(andere);
+    const int anzahl = qMax(links.size(), rechts.size());
+    for (int i = 0; i < anzahl; ++i) {
+        // value() returns 0 for a missing part, so "5.59" and "5.59.0" are the same version.
+        if (links.value(i) != rechts.value(i))
+            return links.value(i) < rechts.value(i);
+    }
+    return false;
+}
 }
 
 QString PatchInfo::antwortText(QByteArray daten)
@@ -42,6 +75,8 @@
 
 int PatchInfo::versionsNummer(QString version)
 {
+    // All dots go, so "5.59.1" becomes 5591. To compare versions with more than two parts, use
+    // versionAelter instead of this number.
     version.remove(QLatin1Char('.'));
     version = version.trimmed();
     // Padding comes after trimming, so blanks don't count as digits. "5" becomes 500, and an empty
@@ -108,7 +143,7 @@
     const bool neuerPatch = gefunden && lokal < aktuell.toInt();
 
     const QString aktVersion = wert(antwort, QStringLiteral("AktVersion"), &gefunden);
-    if (gefunden && !aktVersion.isEmpty() && versionsNummer(programmVersion) < versionsNummer(aktVersion)) {
+    if (gefunden && !aktVersion.isEmpty() && versionAelter(programmVersion, aktVersion)) {
         a.art = Angebot::NeueVersion;
         return a;
     }
